EmitirNumeroRecibo goes only by the number stored in the receipt numbering. If that numbering is lost, reset to zeros or restored from an older copy, it issues numbers that receipts of the same series already hold, so two members can end up with the same receipt number. It should continue after the highest receipt already issued in its series and store the number it gives. If the issued receipts cannot be read, or they leave no number to give, it should return none with the reason and leave the numbering unchanged. A numbering ahead of its receipts must keep giving the numbers it gives today.

EmitirNumeroRecibo locks the numbering file, reads record 1, has NumeroRecibo compose the number that follows UltimoNum, writes the record back with UltimoNum advanced by one and returns the text. The only check on the stored value is the one NumeroRecibo makes when it returns none. A value that is well formed but too low passes that check, because nothing compares it with the receipts that exist.

Suppose the numbering holds UltimoNum 12, the series "/A" and JuntarAno -1, and the highest receipt issued in that series is "015/A2026". Today a call for 2026 returns "013/A2026" and stores 13, so a number that is probably on a printed receipt is given again, and the next two calls go on to 14 and 15. With the receipts taken into account, the same call returns "016/A2026" and stores 16. If the numbering holds 20 instead, the result is "021/A2026" both before and after the change.

The pieces for this already exist. Contadores::UltimoReciboEmitido gives the highest number held by the issued receipts of a numbering's series, or 0 when there is none, and DepoisDosEmitidos raises a numbering to that number without ever lowering it. The payment posting and the receipt number worked out in Recebimentos already go through DepoisDosEmitidos, so using it here makes all of them agree on what comes next. The alternative is to refuse a numbering that is behind, as Contadores::Atrasado lets a caller report for the record counters. I prefer to move forward, because the receipts themselves say where the series stands and the user would otherwise have to repair the numbering by hand.

The comparison belongs in EmitirNumeroRecibo and not in NumeroRecibo. NumeroRecibo is a plain function of the numbering and the year, and its callers pass it a numbering they have already prepared. Making it read the receipts would give it file access that those callers do not expect. The receipts have to be read after the lock is taken, since the series to look for comes from the locked record. The cost is that the lock is held a little longer. UltimoReciboEmitido looks for the last receipt of the series from the end of the file, so the read is probably short except when a series has no receipts yet.

Reading the receipts adds a new way to fail. Record files raise a RaisedFailure when they cannot be read, whereas EmitirNumeroRecibo promises none with the reason in motivo. I therefore run the read through failureOf and pass its Failure to falhou, in a small helper that returns the raised numbering or none. Treating unreadable receipts as if there were none would bring the duplicate numbers back exactly when the data folder is in trouble, so refusing is the right result. Nothing has been written at that point, so the numbering stays as it was.

The damage check stays first and is made on the record as read. A stored NaN or negative number is still reported through Contadores::Danificado with the stored value, and the receipts are not consulted. NumeroRecibo also returns none when UltimoNum is the largest qint32, and that case keeps its present report as well. Once the stored number has passed, the second call to NumeroRecibo can return none only if an issued receipt holds the largest qint32 or a higher number. The stored value is sound in that case, so calling it damaged would mislead, and Contadores::Esgotado is the accurate reason.

Advancing the counter needs no new arithmetic. The addition of one is applied to the raised numbering, so the stored value still equals the number in the returned text. The series, the designation and JuntarAno are carried over from the record as read. The opening comment says that NumeroRecibo is called on the stored numbering, which stops being true, so it has to be reworded.

Tests should set the numbering to 12 with a receipt "015/A2026" present, and expect "016/A2026" followed by "017/A2026", which also proves that the raised value was stored. A numbering at 20 should give 021, and a receipt of another series should have no effect. An unreadable receipts file should give none, a filled motivo and an unchanged numbering record. An empty folder must still give "001".

@@ -3,7 +3,8 @@
  * Each issue opens the counter under a lock, reads and checks the last number, writes it advanced
  * and only then returns the new one, so a number reaches the caller only once its write has
  * succeeded. The text of a receipt number is composed by NumeroRecibo, which EmitirNumeroRecibo
- * calls on the stored numbering.
+ * calls on the stored numbering once it is past the receipts of its series already issued, so that
+ * a numbering lost or put back older does not give their numbers again.
  */
 #include "accounts/model/ContasCorrentes.h"
 
@@ -38,6 +39,18 @@
     if (motivo)
         *motivo = f;
     return std::nullopt;
+}
+
+// The numbering `lida` taken past the receipts of its series already issued. None, with the reason,
+// when the receipts cannot be read: a number given without them could be one they hold.
+std::optional<NumeracaoRecibos> passadosOsEmitidos(const NumeracaoRecibos& lida, Failure* motivo)
+{
+    qint64 emitido = 0;
+    // A record file raises when it cannot be read; the caller is told through `motivo` instead.
+    const Failure f = failureOf([&] { emitido = Contadores::UltimoReciboEmitido(lida); });
+    if (f)
+        return falhou<NumeracaoRecibos>(motivo, f);
+    return DepoisDosEmitidos(lida, emitido);
 }
 
 }  // namespace
@@ -103,21 +116,31 @@
     return numeracao;
 }
 
+// With 12 stored and 15 the highest receipt issued in its series, the number is 016 and 16 is
+// written back; with 20 stored it is 021.
 std::optional<QString> EmitirNumeroRecibo(int ano, Failure* motivo)
 {
     Contadores::ContadorBloqueado contador(NumeracaoRecibos::fileName);
     if (contador.falha())
         return falhou<QString>(motivo, contador.falha());
-    NumeracaoRecibos n = recordFromBytes<NumeracaoRecibos>(contador.ler(NumeracaoRecibos::length));
+    const NumeracaoRecibos lida = recordFromBytes<NumeracaoRecibos>(contador.ler(NumeracaoRecibos::length));
     if (contador.falha())
         return falhou<QString>(motivo, contador.falha());
-    const std::optional<QString> numero = NumeroRecibo(n, ano);
+    // Judged as stored, before the receipts are read, so that the message gives the stored value.
+    if (!NumeroRecibo(lida, ano))
+        return falhou<QString>(motivo, Contadores::Danificado(NumeracaoRecibos::fileName, lida.UltimoNum));
+    std::optional<NumeracaoRecibos> n = passadosOsEmitidos(lida, motivo);
+    if (!n)
+        return std::nullopt;
+    const std::optional<QString> numero = NumeroRecibo(*n, ano);
+    // The stored number had a next one, so only an issued receipt at the last number or past it
+    // leaves none here.
     if (!numero)
-        return falhou<QString>(motivo, Contadores::Danificado(NumeracaoRecibos::fileName, n.UltimoNum));
+        return falhou<QString>(motivo, Contadores::Esgotado(NumeracaoRecibos::fileName));
     // Advanced only after NumeroRecibo, which adds the 1 itself; the other way round the receipt
     // would be one ahead of the counter.
-    n.UltimoNum = std::floor(n.UltimoNum) + 1;
-    if (const Failure f = contador.gravar(recordBytes(n)); f)
+    n->UltimoNum = std::floor(n->UltimoNum) + 1;
+    if (const Failure f = contador.gravar(recordBytes(*n)); f)
         return falhou<QString>(motivo, f);
     return numero;
 }
